On GNOME, an administrator can lock the keyboard repeat settings, yet GnomeRepeat::Open still returns an object for them, although it cannot change the locked keys. Open should return nullptr when delay, repeat-interval or repeat is locked, so callers know up front.

KeyboardSettings decides whether GNOME's repeat settings are usable. It checks that delay, repeat-interval and repeat exist in the schema and, when `kept` is set, that the backend keeps what is written. Neither check looks at permission. GSettings lets an administrator lock single keys, and a locked key exists in the schema and sits in a perfectly good backend. GnomeRepeat::Open is meant to return nullptr when the settings cannot keep a value, and a locked key is such a case.

GSettings answers this directly with g_settings_is_writable, which takes the settings object and a key name. The question therefore has to come after SettingsNewFull, not beside the SchemaHasKey calls, which only have the schema. Trying a write and reading it back would also reveal a lock, but it would touch the user's settings merely to find out whether they can be changed. The function goes into GioCalls and is looked up in libgio like its neighbours. It belongs to the basic GSettings interface, so requiring it should not exclude any library that has the other calls.

I ask only when `kept` is true, because that flag already marks the caller that wants to know whether a write would last. With it false, KeyboardSettings behaves as it does now, and a lock that appears after Open is still left to the write itself to discover. One locked key is enough to refuse, since the three are meant to be set together. That also refuses a key locked at exactly the wanted value, which I accept because the next different rate would fail anyway. On refusal the settings object is released before nullptr is returned.

Take an installed schema, a backend that keeps writes and repeat-interval locked. Today `complete` is true and KeyboardSettings returns a non-null pointer; with the check, repeat-interval is reported as not writable and the result is nullptr. With no key locked, the same pointer comes back as before. The key repeat code calls Write only on a non-null object, so it skips GNOME in the locked case instead of recording a failed write. A test should pin down one locked key, no locked key, and a locked key with `kept` false.

@@ -66,6 +66,7 @@
     int (*SettingsSetBoolean)(GioSettings*, const char* key, int value);
     unsigned (*SettingsGetUint)(GioSettings*, const char* key);
     int (*SettingsGetBoolean)(GioSettings*, const char* key);
+    int (*SettingsIsWritable)(GioSettings*, const char* key);
     // GVariant and GDBus
     GioVariant* (*VariantNewString)(const char*);
     GioVariant* (*VariantNewFixedArray)(const char* elementType, const void* elements, size_t count, size_t size);
@@ -108,6 +109,7 @@
     libraries.Find(0, "g_settings_set_boolean", g.SettingsSetBoolean);
     libraries.Find(0, "g_settings_get_uint", g.SettingsGetUint);
     libraries.Find(0, "g_settings_get_boolean", g.SettingsGetBoolean);
+    libraries.Find(0, "g_settings_is_writable", g.SettingsIsWritable);
     libraries.Find(0, "g_variant_new_string", g.VariantNewString);
     libraries.Find(0, "g_variant_new_fixed_array", g.VariantNewFixedArray);
     libraries.Find(0, "g_variant_new_array", g.VariantNewArray);
@@ -218,9 +220,17 @@
 
 namespace {
 
+// Whether the user may change all three keys: an administrator can lock any
+// of them, and a locked key keeps the administrator's value.
+bool KeysWritable(const GioCalls& gio, GioSettings* settings) {
+    for (const char* key : {"delay", "repeat-interval", "repeat"})
+        if (!gio.SettingsIsWritable(settings, key)) return false;
+    return true;
+}
+
 // In an errand: GNOME's keyboard settings, or nullptr when the schema or one
 // of its keys is not installed, or (`kept`) the backend would not keep a
-// write.
+// write or one of the keys is locked.
 GioSettings* KeyboardSettings(const GioCalls& gio, Errand& errand, bool kept) {
     // Creating settings for a schema that is not installed ends the process
     // inside GLib, so the schema is looked up first.
@@ -233,6 +243,10 @@
     GioSettings* settings = nullptr;
     if (complete && (!kept || BackendKeeps(gio, errand))) settings = gio.SettingsNewFull(schema, nullptr, nullptr);
     gio.SchemaUnref(schema);
+    if (settings && kept && !KeysWritable(gio, settings)) {
+        gio.ObjectUnref(settings);
+        return nullptr;
+    }
     return settings;
 }
 
